When a new database is created, the etc_t row of a selection-list entry is spelled out twice: once for the ordinary default lists and again for the 'mlista' treatment items. A change to the columns, or to how an entry's number becomes its id, key and sortno, has to be made in both places. State that row format once, and keep the seeded data exactly as it is.

insertList and the loop over kTreatmentItems both write to etc_t with the same INSERT text: fi, id, str, furi, key, chk, sortno. Both also apply the same convention to the values. The entry's number is bound as id, its text form as key, true as chk, and the number again as sortno. The only real differences are the list name and where the text and reading come from. Nothing ties the two statements together, so a new column or a different key format could be applied to one and missed in the other. The 'mlista' rows would then quietly differ from the other lists.

The treatment loop cannot simply call insertList as it stands. insertList takes a whole QList<ListEntry> and keeps its counter to itself, while the loop needs itemId afterwards, because each detail row of the item is bound to it. I could build a temporary list of entries, pass it to insertList, and then walk kTreatmentItems a second time for the details. That would number the items in two separate loops that have to agree, and it would also change the order of the statements. Sharing a single row is the better level: a small helper, insertListEntry, takes the list name, the number and a ListEntry, and each caller keeps its own counter.

ListEntry already holds exactly a text and a reading, so the treatment loop can pass {item.text, item.reading} without a new type. Both members are const char pointers in either struct, and the conversion with QString::fromUtf8 moves into the helper. insertList then becomes a loop that increments its number and calls the helper. Its comment has to be divided: the rule for id, key, sortno and chk belongs with the helper, while numbering from 1 in list order stays with insertList.

The stored values do not change. For the third entry of kHonorifics under 'slistn1', the present code binds id 3, key "3", chk true and sortno 3, and the new code binds the same, because ++id is evaluated once per entry before the call. For the third treatment item, itemId is 3 in both versions, so its row has fi 'mlista', id 3, key "3" and sortno 3, and the details that follow still receive 3 as their aid. An empty entry list still writes nothing. A failing statement still throws from session.exec, through one more function, so the caller sees the same DatabaseError.

I leave the mlistb_t INSERT where it is. It follows a similar numbering rule but has different columns, an aid and a kingaku, and it is written in only one place, so a shared function for both tables would need more parameters than it saves. Since behaviour is meant to stay the same, the existing tests that create an initial database should pass as they are. The useful thing for a test to pin down is one row from an ordinary list and one 'mlista' row, comparing id, key, chk and sortno, together with the aid of that item's details.

@@ -76,17 +76,22 @@
     {"保険施術", "ホケンセジュツ", {{"一部負担金", 1200}, {"一部負担金（後療）", 800}}},
 };
 
-// Numbers entries from 1 in list order and uses that number for id, key (as text) and sortno, with
-// chk set. For example, kHonorifics' third entry gets id 3, key "3" and sortno 3.
+// Writes one entry of the list listName to etc_t. Its number id is used for id, key (as text) and
+// sortno, with chk set.
+void insertListEntry(DbSession &session, const QString &listName, int id, const ListEntry &entry)
+{
+    session.exec(QStringLiteral("INSERT INTO etc_t (fi, id, str, furi, key, chk, sortno) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                 {listName, id, QString::fromUtf8(entry.text), QString::fromUtf8(entry.reading),
+                  QString::number(id), true, id});
+}
+
+// Numbers entries from 1 in list order. For example, kHonorifics' third entry gets id 3, key "3"
+// and sortno 3.
 void insertList(DbSession &session, const QString &listName, const QList<ListEntry> &entries)
 {
     int id = 0;
-    for (const ListEntry &entry : entries) {
-        ++id;
-        session.exec(QStringLiteral("INSERT INTO etc_t (fi, id, str, furi, key, chk, sortno) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                     {listName, id, QString::fromUtf8(entry.text), QString::fromUtf8(entry.reading),
-                      QString::number(id), true, id});
-    }
+    for (const ListEntry &entry : entries)
+        insertListEntry(session, listName, ++id, entry);
 }
 
 // Writes idno explicitly. s2 and s3 are always empty and n is always 0.
@@ -265,9 +270,7 @@
         int itemId = 0;
         for (const TreatmentItem &item : kTreatmentItems) {
             ++itemId;
-            session.exec(QStringLiteral("INSERT INTO etc_t (fi, id, str, furi, key, chk, sortno) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                         {QStringLiteral("mlista"), itemId, QString::fromUtf8(item.text),
-                          QString::fromUtf8(item.reading), QString::number(itemId), true, itemId});
+            insertListEntry(session, QStringLiteral("mlista"), itemId, {item.text, item.reading});
             int detailId = 0;
             for (const Detail &detail : item.details) {
                 ++detailId;
